The setup tests cannot make the window build fail, because the test application accepts every window. The setup hook promises to return such a failure to its caller, and nothing here checks that. Let a test have the window refused, and cover the returned error.

`TestApp::buildWindow` records the call, keeps the options in `window` and returns success whatever it is given. The real interface returns a `std::expected` whose error is a `desktop::ShellError`, and the contract of `runSetup` says that a failed facility registration or window build is returned. With a fake that cannot refuse, the window half of that promise cannot be exercised. If the setup hook dropped the result of `buildWindow`, a test built on this fake would still see success.

I give `TestApp` an optional error, `windowFailure`, that `buildWindow` returns when a test has set it. A separate subclass of the fake would also work, but the `app` fixture function returns a `TestApp`, so a subclass would need its own way of building the context. A boolean switch would be shorter, but then the fake would choose the error and the test would have to repeat it. Holding the `ShellError` itself lets the test compare the returned value with the one it supplied, using the equality operator the class already has. The member is empty by default, so a test that leaves it alone gets the same recording and the same success as now.

The refusal comes after the label is recorded and before the options are kept. This way a refused window still appears in `calls`, as a failing facility does, while `window` stays empty. The new test resets the updater settings, so the window is what setup asks for and no update task should be running beside it.

For example, take a `windowFailure` of `ShellError::windowCreation("main", "no web view")`. Today there is no way to supply it, and `buildWindow` with the label `main` returns success and fills `window`. With the new member, the same call returns that error, `calls` holds `window main` once, and `window` has no value. The test pins down these three results, using the whole error and not just its kind, so a replaced or reworded error also fails it. I rely on `runSetup` passing the error through unchanged, which is how I read its contract.

@@ -85,6 +85,8 @@
   }
   std::expected<void, desktop::ShellError> buildWindow(desktop::WindowOptions options) override {
     calls.push_back("window " + options.label);
+    // Refused after it is recorded, like a facility that fails; no options are kept then.
+    if (windowFailure) return std::unexpected(*windowFailure);
     // Kept instead of building, so tests can inspect the options and call their hooks.
     window.emplace(std::move(options));
     return {};
@@ -92,6 +94,8 @@
 
   std::vector<std::string> calls;
   std::optional<desktop::WindowOptions> window;
+  // Set by a test to make buildWindow fail with this error.
+  std::optional<desktop::ShellError> windowFailure;
   std::shared_ptr<TestServices> services_;
 };
 
@@ -209,6 +213,20 @@
   EXPECT_NE(result.error().description().find("`updater`"), std::string::npos);
   // Setup stops at the failed registration: no window call follows.
   EXPECT_EQ(running->calls, (std::vector<std::string>{"facility updater"}));
+}
+
+TEST_F(SetupTest, AFailedWindowBuildIsReturnedUnchanged) {
+  auto changed = literals();
+  // No updater settings: the window is all that setup asks for, and no update task runs.
+  changed.updaterSettings.reset();
+  auto running = app(changed);
+  running->windowFailure = desktop::ShellError::windowCreation("main", "no web view");
+  auto result = runSetup(*running);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), *running->windowFailure);
+  // The window is asked for once and not tried again.
+  EXPECT_EQ(running->calls, (std::vector<std::string>{"window main"}));
+  EXPECT_FALSE(running->window);
 }
 
 TEST_F(SetupTest, TheRememberedTenantIsWhereTheWindowOpens) {
